A SimConnect.cfg saved as UTF-16 with a byte order mark, as some Windows editors do, is handed to the parser as raw bytes. Its settings are therefore lost and the client falls back to the default server. Such a file should work like the same settings saved as plain text, in either byte order.

FindSimConnectServer passes the bytes that ReadSmallFile returned straight to ParseSimConnectConfig. The parser takes a string_view and matches section and key names as ordinary single-byte text. In a UTF-16 file, every ASCII character has a zero byte next to it, and the text begins with two mark bytes. The parser therefore probably finds no usable section, so the user gets the default server and a complaint about a file that looks correct in an editor.

I convert the text just before it is parsed, because the encoding is a property of the file and the parser is meant to work on text. MultiByteToWideChar and its counterpart don't help here, since they exist only on Windows and the same file may be read on Linux. A full UTF-8 conversion with surrogate handling is also more than this format needs. Section names, the keys we use, the protocol, the address and the port are all ASCII. Any other UTF-16 unit can become '?', which is harmless in a comment and still invalid in an address or a port.

Take a little-endian file holding [SimConnect] and Port=51001. At present the parser receives FF FE 5B 00 53 00 and so on, and the result is most likely the default port 500 with a problem set. With the conversion it receives [SimConnect] and Port=51001 as plain characters, so the server has port 51001. A comment such as "; é" arrives as "; ?" and is still a comment.

The conversion happens only when the first two bytes are one of the two marks, so other text, including an empty file, reaches the parser as it is. A stray last byte after the final complete pair is dropped. The temporary string lives until the parse call returns, and the server keeps its address in its own std::string, so nothing dangles. Tests should cover both byte orders, a non-ASCII comment, and a bad port in a UTF-16 file, which must still be reported as a problem.

@@ -44,6 +44,22 @@
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Some Windows editors save "Unicode" as UTF-16 behind a byte order mark. All
+// that counts in a SimConnect.cfg is ASCII, so any other UTF-16 unit becomes
+// '?'. Text without the mark comes back as it is.
+std::string PlainText(const std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  std::string plain;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return plain;
 }
 
 ReadResult ReadSmallFile(const std::string& path, std::string* text, std::string* problem) {
@@ -95,7 +111,7 @@
       case ReadResult::kRead: {
         SimConnectServer server;
         std::string why;
-        if (!ParseSimConnectConfig(text, &server, &why)) {
+        if (!ParseSimConnectConfig(PlainText(text), &server, &why)) {
           *problem = path + ": " + why;
           return SimConnectServer{};
         }
